SealedFile::read can return bytes that the file never held at any one moment. If a build or a copy rewrites, extends or truncates the file in place while it is being read, the result mixes old and new content or stops short, and that mixture is then sealed as if it were the file. When the file is seen to have changed during the read, we want its new contents read afresh. A file that keeps changing should be refused with a one-line reason that says so. Renaming, unlinking or chmodding the file meanwhile must not cause a refusal.

The promise of SealedFile is that what is checked is exactly what is used later. The seals on the memfd keep that promise once the copy is complete, but they say nothing about how the copy came to be. The read loop takes the source in chunks of up to 65536 bytes, and the source stays an ordinary file that anyone may write to between two of those reads. The loop leaves as soon as ::read returns 0, and nothing then asks whether the file is still the one it started on.

The comment above the buffer says that the bytes read are the file. That holds for a file nobody touches. For a file being rewritten it is wrong, because the early chunks come from one version and the later chunks from another. The neighbouring comment already concedes that the file may grow while it is read, but the only consequence drawn from it is that the size limit has to be counted again.

Take a file of 200000 bytes that is rewritten in place, at the same length, just after the first chunk is read. The present loop gets 65536 old bytes, then 65536, 65536 and 3392 new ones, and then 0. The total is 200000, which looks right, yet the copy is 65536 bytes of one version followed by 134464 bytes of another. It is sealed and returned as a success. The caller will probably see this as a library that fails to load or misbehaves for no visible reason.

Truncation is just as easy to hit. Suppose a file of 100000 bytes is truncated to zero after the first chunk, because a writer is about to fill it again. The next ::read returns 0, the loop breaks with a total of 65536, and the first part of the old file is sealed as if it were whole. No error is set in either case, so the caller has nothing to report.

The cure is to compare the file's status before and after a pass over it. The status from before is already at hand, since fstat fills it for the size check. At end of file I call fstat on the same descriptor again and compare size and modification time, including the nanoseconds. If both agree, the loop breaks as it does now. In the two examples they do not agree: the rewrite moves the modification time, and the truncation changes the size from 100000 to 0, or to whatever the writer has reached by then.

The change time would be a broader signal, but it is the wrong one here. It also moves when the file is renamed, unlinked or has its mode changed, and none of these alters the bytes behind the open descriptor. Replacing a file by renaming a new one over it is the well-behaved way to update it, and a reader holding the old file should finish undisturbed. I also do not compare the byte count with the stated size, because some regular files, such as those under /proc, state a size of 0 and still deliver bytes. The present loop deliberately reads past the stated size, and that has to keep working.

When the statuses differ, refusing at once would be the simplest answer, but a single short write would then turn into a failure that the caller has to handle. Reading again is cheap and usually settles it. A new pass needs an empty copy and both descriptors back at offset 0, so I truncate the memfd and seek the two of them. The truncation matters when the new version is shorter than what the last pass copied, since old bytes would otherwise remain behind the new ones. The total goes back to 0 with it, so the size limit counts only the current pass and the mapping gets the right length.

The status to judge the new pass against must be the one just taken, before that pass begins. If I kept the first status, every later pass would look changed and the file could never be accepted. If I took another one after the seeks, a write between the two calls would do no harm, but the extra call would gain nothing.

The number of passes has to be bounded, because a file that is appended to continuously would otherwise hold the caller indefinitely. I allow three passes and then return the reason "changed while it was read". There is no pause between passes: a long write is better reported than waited for, and a reader that sleeps would surprise whoever calls it. A failing fstat at the end of a pass gives the system's words after "cannot be read", like a failing ::read, and a failing truncate or seek gets its own wording.

Sealing has to stay after the loop. F_SEAL_SHRINK would refuse the truncation and F_SEAL_WRITE the next write, so I note that reason beside the fcntl call. The comments that describe the copy as a single read to the end also need to say what a pass is and when it counts.

This detects changes during a pass, and it has limits. A writer that stalls with the file half written leaves size and time alone, so that half is accepted. Two writes within the same timestamp tick, or stores through a shared mapping whose pages are already dirty, can also go unseen. Closing those gaps needs cooperation from the writer, which a reader cannot demand.

A test should pin down the quiet cases first: an untouched file of several chunks comes back byte for byte, and an empty file still succeeds with no bytes. A thread that rewrites a large file with one repeated value per version can check that every success holds a single value, provided each version is written quickly and the writer does not stall midway. A file under constant appending should end either in a success or in the new reason, never in a hang. Renaming the file during a read should not produce that reason.

@@ -1,8 +1,9 @@
 /*
  * Copies a file's bytes into an anonymous memfd, seals that copy against any write, resize or
  * further sealing, and maps it read-only, so the bytes held cannot change afterwards whatever
- * happens to the file on disk. SealedFile owns the memfd handle and the mapping; release undoes
- * the mapping.
+ * happens to the file on disk. A file seen to change while it is copied is copied afresh, and
+ * refused if it keeps changing, so that no mixture of two versions is sealed knowingly.
+ * SealedFile owns the memfd handle and the mapping; release undoes the mapping.
  */
 #include "os/SealedFile.h"
 
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 namespace shamblex {
+
+namespace {
+
+// A file that changes during each of this many passes over it is refused.
+constexpr int maximumPasses = 3;
+
+// Whether the file seems unwritten between two looks at it. The change time is left out: a
+// rename, an unlink or a chmod moves it too, and none of them touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties the copy and puts both descriptors back at the start, ready for another pass.
+bool rewindForPass(int source, int target)
+{
+    return ftruncate(target, 0) == 0
+        && lseek(target, 0, SEEK_SET) == 0
+        && lseek(source, 0, SEEK_SET) == 0;
+}
+
+}
 
 // An empty file was never mapped, so munmap runs only when bytes were; resetting both fields makes
 // a second call do nothing.
@@ -41,7 +66,7 @@
         return std::nullopt;
     }
     // The stated size only rejects early; the read loop counts again, since the file may grow
-    // while read.
+    // while read. The status is also what the end of the first pass is compared with.
     if (static_cast<std::uint64_t>(status.st_size) > maximumSize) {
         error = "too large to be a brain (" + std::to_string(status.st_size) + " bytes)";
         return std::nullopt;
@@ -52,9 +77,11 @@
         return std::nullopt;
     }
     const int target = static_cast<int>(copy.get());
-    // Read to the end, whatever the size said: the bytes read are the file.
+    // Read to the end, whatever the size said: the bytes of one pass are the file, provided that
+    // it did not change meanwhile. total counts the bytes of the current pass.
     char buffer[1 << 16];
     std::size_t total = 0;
+    int pass = 1;
     for (;;) {
         ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -63,8 +90,28 @@
             error = "cannot be read: " + std::string(std::strerror(errno));
             return std::nullopt;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (fstat(source, &after) != 0) {
+                error = "cannot be read: " + std::string(std::strerror(errno));
+                return std::nullopt;
+            }
+            if (sameContents(status, after))
+                break;
+            if (pass == maximumPasses) {
+                error = "changed while it was read";
+                return std::nullopt;
+            }
+            if (!rewindForPass(source, target)) {
+                error = "cannot be read again: " + std::string(std::strerror(errno));
+                return std::nullopt;
+            }
+            // The next pass is judged against the status taken before it begins.
+            status = after;
+            total = 0;
+            ++pass;
+            continue;
+        }
         total += static_cast<std::size_t>(got);
         // The limit is checked before a chunk is written, so the copy never exceeds maximumSize.
         if (total > maximumSize) {
@@ -82,6 +129,8 @@
             done += written;
         }
     }
+    // Sealed only after the last pass: the seals would refuse to let the copy be emptied and
+    // filled again.
     if (fcntl(target, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         error = "cannot be sealed: " + std::string(std::strerror(errno));
         return std::nullopt;
